The test that presses sign-in a hundred times without answering can fail although nothing leaks. It counts threads right after starting a listener, when the thread of a listener that has just ended may still be there. The starting count is then one too high, and the later count never matches it. The same error could also hide a leaked thread. The starting counts should describe the process with one listener running, whatever ran before, and the test should meet this situation on every run. When the thread check fails, its message should give the count it was judged by.

The test unansweredBegins_leaveThreadsAndDescriptorsFlat starts one listener, counts the entries of /proc/self/task and /proc/self/fd, starts a hundred more listeners and expects both counts to come back. Its baseline is meant to be "one listener running". The thread count, however, is read straight after begin() returns, and nothing in the test makes sure that the process is in that state by then.

The comment further down already names the reason. An ended listener's thread has said so before it returns, so there is a short time in which the listener counts as ended while its thread is still listed in /proc/self/task. The final check allows for this by waiting up to two seconds, but the baseline does not. begin_desktop_auth ends the previous call's listener first, so a listener left behind by whatever ran earlier may be going away at the very instant of the first count. Repeating the test in one process is the clearest case, because each run ends with a live listener that the next run's first begin() has to end.

Take a process with a main thread and one listener, so the right count is 2. If an ended thread is still listed, the present code stores 3 in threads. After the loop the count falls to 2, the comparison 2 == 3 does not hold on any later reading, and the test fails after two seconds with nothing leaked. The opposite error is possible too: with a baseline of 3, one thread that really leaks also gives 3, and the check passes. With the new lines the readings might go 3, 2, 2 and so on. The change from 3 to 2 restarts the run of equal readings, and the baseline becomes 2.

I want the baseline to wait in the same spirit as the final check, but there is no earlier number to compare it with. Waiting for exactly two threads would be simple, yet it assumes that the process has no others, and a sanitizer's runtime may well add one. The present test does not depend on such a number, and I don't want to introduce it. Relaxing the final comparison to "at most" would stop the false failure, but it would keep the wrong baseline and weaken the check. So I take the count once it has stopped changing: settled_entries_in asks for 20 equal readings in a row, which is about 200 ms with wait_until checking every 10 ms.

I count readings rather than elapsed time, because a stalled test process would otherwise let 200 ms pass without having looked. This is still a heuristic: a thread held up for longer than all those readings would still be counted. That is far less likely than the present race, where a single reading decides. If the count does not come to rest within five seconds, the helper fails the test, so an unsettled baseline isn't used silently.

The descriptor baseline stays a plain entries_in call, but its place after the settled thread count matters. If an ending thread still holds a descriptor, that descriptor has most likely gone by the time the thread has. The final checks already use this order, threads first and descriptors second, so both ends of the comparison now work alike.

The test should also meet the situation by itself instead of depending on its neighbours. Two begin() calls before the count do that: the second ends the first, so a thread on its way out is likely at just the moment when counting starts. The state being measured is still one running listener.

The final check keeps its equality and its two seconds. I don't use the settled count there, since a slow last thread could hold still for 20 readings and fail a test that now gives it the full two seconds. What does need correcting is the message, which counts again after the wait has failed. A thread that ends in between could produce "2 threads, 2 before" beside a failure. Keeping the last value the predicate compared makes the message agree with the verdict.

@@ -4,8 +4,10 @@
  * listener through begin(), sends a request with round_trip() and then looks at the recorded
  * calls. Reading until the connection closes is what makes that look reliable, so the calls must
  * not be inspected before round_trip() has returned. The shell lives across tests, which is why it
- * is cleared before a listener starts. The parsing test needs no socket, and the last test goes
- * through the headless host and reads its output lines instead.
+ * is cleared before a listener starts. The thread of an ended listener can outlive its test too, if
+ * only for a moment, so the test that counts threads lets the count come to rest first. The parsing
+ * test needs no socket, and the last test goes through the headless host and reads its output lines
+ * instead.
  */
 #include "fixture.h"
 #include "recording_shell.h"
@@ -138,6 +140,27 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
         ++n;
     }
+    return n;
+}
+
+// The count once it has stopped changing. An ended listener's thread stays listed until it has
+// really returned, so a single reading may include one that is on its way out.
+std::size_t settled_entries_in(const char* folder)
+{
+    // Readings are counted rather than time, so a stall of this process doesn't pass for rest.
+    // wait_until() checks every 10 ms, which makes this about 200 ms.
+    const int wanted = 20;
+    std::size_t n = entries_in(folder);
+    int equal = 0;
+    bool settled = wait_until(
+        [&] {
+            std::size_t current = entries_in(folder);
+            equal = current == n ? equal + 1 : 0;
+            n = current;
+            return equal >= wanted;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(settled) << folder << " still changing, " << n << " entries at last";
     return n;
 }
 
@@ -236,18 +259,26 @@
 // Pressing the sign-in button again and again, never finishing in the browser.
 TEST(SigninListener, unansweredBegins_leaveThreadsAndDescriptorsFlat)
 {
+    begin(); // ended by the next line, so a thread may be on its way out when the counting starts
     begin(); // the one listener that stays
     // Counted with one listener running, since each later begin() replaces the one before it and
-    // should lead back to exactly this state.
-    const std::size_t threads = entries_in("/proc/self/task");
+    // should lead back to exactly this state. The threads come first: once their count has come to
+    // rest, an ended thread no longer holds a descriptor either.
+    const std::size_t threads = settled_entries_in("/proc/self/task");
     const std::size_t descriptors = entries_in("/proc/self/fd");
     for (int i = 0; i < 100; ++i) {
         begin();
     }
     // An ended listener's thread has said so before it returns; give the last ones that moment.
-    EXPECT_TRUE(wait_until([&] { return entries_in("/proc/self/task") == threads; },
-                           std::chrono::seconds(2)))
-        << entries_in("/proc/self/task") << " threads, " << threads << " before";
+    // The message gives the last count compared, as a new one could differ from it.
+    std::size_t left = 0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            left = entries_in("/proc/self/task");
+            return left == threads;
+        },
+        std::chrono::seconds(2)))
+        << left << " threads, " << threads << " before";
     EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
 }
 
